The align and align2d exports take align_what and weights_type as free text and hand it on exactly as the caller wrote it. A null pointer becomes an empty text that replaces the built-in default, and "block" or a blank-padded "BLOCK " is not turned into the documented keyword. C callers and wrappers need these two arguments to be forgiving. In both commands, letter case and trailing blanks should not matter, and a missing or blank value should mean the default, BLOCK or SIMILAR. Any other text should still reach the command unchanged, so that the command judges it.

Both exports fill the two keyword fields with text_arg, which turns a C string into a view and a null pointer into an empty view. The assignment is unconditional, so whatever the caller passes ends up in args.align_what and args.weights_type, or in the same fields of args.dp for align2d. No step in between compares the text with the words that the commands know.

That has two consequences. The first concerns defaults. The argument struct already initialises align_what to "BLOCK" and weights_type to "SIMILAR", but a null pointer overwrites both with an empty text. A C caller who leaves the argument out, in the only way C allows, therefore loses the default instead of getting it. The second concerns spelling: "block", "Block" and "BLOCK " all arrive as written, and the public header documents only the upper-case words without padding.

What the commands do with such a text is decided further down. Probably they compare it exactly and either refuse it or fall into some other mode, but I would have to check which. The remedy does not depend on the answer. If the export always hands over the documented spelling when it recognises the word, the code below sees a value that it already supports.

I do this in the export layer because the awkwardness comes from the C interface. C++ code that builds the argument struct itself gets the defaults by not touching the fields, and it has no fixed-width buffers to trim. Changing text_arg is not an option either. It also serves the file names, such as pp_matrix_input and rr_file, where case matters and an empty text is a legitimate value. The keywords need a conversion of their own, so I add keyword_arg beside the exports that use it.

keyword_arg takes the C string, the list of known words and a fallback. It cuts trailing blanks first. If nothing is left, it returns the fallback. Otherwise it looks for a word of the list that equals the text when small letters count as capitals, and returns the list's own spelling. If no word matches, it returns the caller's text as given, with its blanks and its case, so a misspelt word is still judged by the command and any message can quote what the caller wrote.

For the fallback I pass the current value of the field being assigned. The struct has just been default-constructed at that point, so the field still holds its initial value. The alternative is to treat the first word of each list as the default, but then the default would be recorded in two places, and a later change in the struct would silently miss the exports. Reading the field keeps one source, at the price of an assignment whose right side mentions its own left side, so I explain it in a comment.

Take a call to kvl_align with align_what "block " and a null weights_type. Under the present lines args.align_what is the six characters "block " and args.weights_type is empty. Under the new lines the trailing blank goes, "block" matches "BLOCK", and args.align_what is "BLOCK"; args.weights_type keeps "SIMILAR". The same two values passed to kvl_align2d give the same results in args.dp.

Now take "BLOK" and "DISTANCE". Today both go through as they are. Afterwards "BLOK" matches no word and still goes through as "BLOK", while "DISTANCE" matches itself and comes back as an equal text. A caller who already passes a documented word therefore gets the same value in the field as before. The calls I know of pass "BLOCK" and "SIMILAR" to kvl_align, so they belong to this group.

Some edges deserve attention. A text of blanks alone must count as missing; find_last_not_of then returns npos, and adding 1 wraps to 0, which yields an empty view. I keep the comparison to whole words, so "ALIGN" is not taken for "ALIGNMENT", because guessing at abbreviations would hide typing errors. Leading blanks are not trimmed: padding from fixed-width fields sits at the end, and a text that starts with a blank is more likely a mistake.

The capital-letter conversion is a small function of its own rather than std::toupper. The keywords are plain ASCII, while std::toupper follows the process locale and needs a cast to unsigned char to be safe. With the explicit range test, the result cannot depend on what the host program has set. Lifetimes are safe as well: a recognised word and the fallback are views of string literals, and an unrecognised text points into the caller's string, exactly as the present view does.

One visible difference goes beyond acceptance. The header says that the commands log their settings, so a call with "block" will probably show "BLOCK" in the log from now on. I consider that an improvement, since equal settings then read the same. An empty string also changes meaning, from an empty keyword to the default. The documented values do not include an empty one, so nobody should be relying on it.

Tests should run the same small alignment through each export with "BLOCK" and "SIMILAR", with small letters, with trailing blanks, with null pointers and with empty strings, and expect the same status and the same resulting positions. One more case should pass a misspelt word and expect whatever status it produces today, to pin down that unknown text is neither corrected nor replaced by the default. For kvl_align2d both keywords need the check, because they are assigned in two separate places, and it would be easy to convert one and forget the other.

@@ -3,6 +3,8 @@
 #include <korvanel/kvl_align_methods.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "align_methods/align2d.h"
 #include "align_methods/align_command.h"
@@ -13,6 +15,43 @@
 #include "runtime/log.h"
 
 using namespace kvl;
+
+namespace {
+
+// The values of align_what and weights_type, spelled as the public header documents them. They must
+// be in capitals, because keyword_matches converts the caller's text alone.
+constexpr std::string_view kAlignWhatKeywords[] = {"BLOCK", "ALIGNMENT", "LAST", "PROFILE"};
+constexpr std::string_view kWeightsTypeKeywords[] = {"SIMILAR", "DISTANCE"};
+
+// The capital of an ASCII small letter, any other character as it is. Unlike std::toupper it does
+// not depend on the locale that the host program has set.
+constexpr char keyword_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without its trailing blanks, which callers with fixed-width strings leave in place. For
+// blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+std::string_view without_padding(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// True when the given text is the whole keyword in any mix of small letters and capitals;
+// abbreviations do not match.
+bool keyword_matches(std::string_view given, std::string_view keyword) {
+  return std::equal(given.begin(), given.end(), keyword.begin(), keyword.end(),
+                    [](char g, char k) { return keyword_upper(g) == k; });
+}
+
+// A C string argument that holds one of `keywords`: the keyword in its documented spelling, or
+// `fallback` for a null pointer and for a text that is empty or blank. A text that matches no
+// keyword is returned exactly as given, so that the command judges it and can quote it.
+std::string_view keyword_arg(const char *s, std::span<const std::string_view> keywords, std::string_view fallback) {
+  std::string_view given = text_arg(s);
+  std::string_view word = without_padding(given);
+  if (word.empty()) return fallback;
+  for (std::string_view keyword : keywords) {
+    if (keyword_matches(word, keyword)) return keyword;
+  }
+  return given;
+}
+
+}  // namespace
 
 // Copies the flat C arguments into alnseq_args and hands them to align with the objects behind the
 // handles. gap_penalties_1d must hold at least two floats, opening then extension. The caller
@@ -42,8 +81,10 @@
   args.subopt_offset = subopt_offset;
   args.sequence_weighting = (sequence_weighting & 1) != 0;
   args.profile_smoothing_weight = profile_smoothing_weight;
-  args.align_what = text_arg(align_what);
-  args.weights_type = text_arg(weights_type);
+  // Each field still holds its initial value here; passing it as the fallback keeps the defaults
+  // in alnseq_args alone.
+  args.align_what = keyword_arg(align_what, kAlignWhatKeywords, args.align_what);
+  args.weights_type = keyword_arg(weights_type, kWeightsTypeKeywords, args.weights_type);
   args.pp_matrix_input = text_arg(pp_matrix_input);
   args.pp_matrix_output = text_arg(pp_matrix_output);
   args.rr_file = text_arg(rr_file);
@@ -70,7 +111,8 @@
 // Same pattern as kvl_align, with the arguments split in two: what alnseq understands goes into
 // args.dp, what only align2d uses goes into args itself. The arrays must hold at least 2, 9 and 5
 // floats for gap_penalties_1d, gap_penalties_2d and fix_offsets, because the copies below use
-// fixed counts.
+// fixed counts. align_what and weights_type are read as in kvl_align: case and trailing blanks do
+// not matter, and a missing or blank one leaves the default of args.dp.
 KVL_API void kvl_align2d(kvl_alignment *aln, kvl_io_data *io, kvl_libraries *libs, int overhang, int align_block,
                          const char *rr_file, const char *align_what, int off_diagonal, int max_gap_length,
                          int local_alignment, float matrix_offset, const float *gap_penalties_1d,
@@ -88,7 +130,7 @@
   args.dp.overhang = overhang;
   args.dp.align_block = align_block;
   args.dp.rr_file = text_arg(rr_file);
-  args.dp.align_what = text_arg(align_what);
+  args.dp.align_what = keyword_arg(align_what, kAlignWhatKeywords, args.dp.align_what);
   args.dp.off_diagonal = off_diagonal;
   // Goes into args, not args.dp: the field of the same name in args.dp is set by the command, so a
   // value put there would be lost.
@@ -115,7 +157,7 @@
   args.gap_matrix_file = text_arg(gap_matrix_file);
   args.dp.sequence_weighting = (sequence_weighting & 1) != 0;
   args.dp.profile_smoothing_weight = profile_smoothing_weight;
-  args.dp.weights_type = text_arg(weights_type);
+  args.dp.weights_type = keyword_arg(weights_type, kWeightsTypeKeywords, args.dp.weights_type);
   args.dp.break_break_bonus = break_break_bonus;
   set_status(ierr, align2d(args, rec(aln), rec(io), rec(libs)));
 }
